The line-reading tests mostly compare the strings that come back and rarely check where the reader stands after each line. Sections are cut out of a text by position, so a cursor in the wrong place can go unnoticed while every string is right. ScanLine and ReadTextLine, which work on the bare bytes, are never called directly. SkipTo is only tried on an empty reader, and ReadIndent only where there are no blanks. Please cover positions, these functions, and the missing mixed line ends: LF CR, NUL LF and Ctrl-Z LF.

The parameterised line test compares LinesOf over each text with the Lines column of kLineCases, and that is its whole check. It proves which strings come back, but it says nothing about where the cursor stands between two reads. The position is part of what a reader promises: GetPos is public, SkipTo returns a position, and ReadSection uses such positions to cut a section out of a text.

The row named blanks_at_the_end shows the weakness. Its text is "a\r\n   ", six bytes, and the expected lines are just "a". After that read the cursor belongs at 3, directly behind the CR LF. If it stood at 6 instead, the next read would still give the empty string and the row would still pass. With a Nexts column the row also demands 3, so a cursor at 6 fails.

The table also leaves some combinations of line ends out. ScanLine is documented to swallow an LF right after a terminator, unless that terminator is itself an LF. The rows cover CR LF, LF LF and CR CR, but not LF CR, nor an LF behind a NUL or a Ctrl-Z. For "a\n\rb" the rule gives "a", a blank line and "b", with positions 2, 3 and 4. An implementation that treated LF CR as one line end would return only "a" and "b", and no present row would object. The new lf_cr row does.

I want the positions beside the lines in the same table, because both describe the same read. A second table with the same texts would have to be kept in step by hand. So TLineCase gets one more member, and each row states the position after each line it yields. The read that returns the empty string gets no entry. Where the cursor rests after a Ctrl-Z that opens a line is not clearly specified, and a test should not turn a guess into a rule.

To collect the positions I let LinesOf take an optional pointer to a vector. The default is a null pointer, so the calls that want only strings stay as they are. The alternative is a second helper with its own loop, but that would repeat the guard against a reader that never reaches its end. Reading GetPos in the loop, straight after each non-empty line, is enough.

Next come the two free functions underneath. ReadTextLine takes the text, a position held by the caller and a stop, and by its description it gives the same lines as a reader. Running it over the same rows checks that claim without a TStrBlock or a TStrIn around it. The loop there stops once it holds one line more than the row expects, so a fault that keeps producing lines ends in a failed comparison.

ScanLine does not return a string but a span, so its test over the rows has to translate. It takes the bytes from Begin to End, removes the trailing spaces that the span deliberately keeps, and lets a blank span stand for a single space. Then it compares the result with Lines and compares Next with Nexts. After the last line, one more scan must give an empty span that is not blank, because that is how the end of the text is told apart from a blank line.

That translation hides the very thing that makes a span different, namely that it is neither trimmed nor cut. A small separate test therefore gives exact numbers. For "  \tkey=5  \r\nx" the span begins at 3, ends at 10 and continues at 12, so the two spaces before the CR are inside it. For 300 letters and a CR LF the end is 300, although a line buffer holds only 255 characters.

The same test pins what stop means. With "abc\r\ndef" and a stop of 4, the CR at 3 is inside the range and the LF at 4 is not. The line must end at 3 and the next one must start at 4, not at 5. The range test for readers gets the matching case: a sub-range from 0 to 7 of "abcdef\r\nsecret\r\n" contains the CR at 6 but not the LF at 7, so it yields "abcdef" with the cursor at 7. A position past the end of a range would be a plain error, and the strings alone would not show it.

Long lines and small buffers have their own tests, and the position is interesting there because the text returned is shorter than the text consumed. For a line of 300 characters the string has 255, but the cursor must be at 302, and at 308 after "next" and its CR LF. With a buffer of 3 the first line gives "ab" while the cursor moves to 8, and the blank line then takes it to 10. These numbers say directly that the remainder is skipped, which so far only follows from what the next read returns.

SkipTo and ReadIndent need tests of their own. SkipTo is documented to return where the last line read began, its indentation included. In "a\r\n\r\n  [End]\r\nb\r\n" the end line is indented, so the answer is 5 and not 7, and the cursor is left at 14. The blank line on the way reads as a space and so must not stop the search. A second call finds no such line and returns 17, the size of the text. Over a sub-range from 3 to 14 the answer is 2, because positions count from the start of the range.

For ReadIndent I take a mixture of spaces and a tab before "key=5". It has to return exactly those three characters and stop at 3. A second call there gives the empty string and moves nothing, and ReadLine then continues to 10. I leave out an indentation longer than the buffer, because the description does not say whether the cursor passes the blanks that do not fit.

The appended-texts test has its own read loop with a 4096-byte buffer. LinesOf already takes a length, so it can do that job and deliver the positions too. The five texts take 15, 1, 7, 2001 and 301 bytes with their NULs, so the positions are the running sums 15, 16, 23, 2024 and 2325. The comparison of the lines stays as it is, and the buffer is still large enough for the text of 2000 characters.

Only test code is concerned, and none of the existing expectations goes away or becomes weaker. The expected numbers come from counting bytes and from the documented rules of ScanLine, ReadLine and SkipTo. If one of them disagrees with the program, I would first compare both with that description before I touched the number. The opening comment also has to say that positions and the two free functions are now within the scope of these tests.

@@ -2,8 +2,10 @@
  * Checks how text held in memory is cut into lines, and how a text file is loaded once its first
  * line has proved to be the expected signature. Most tests put bytes into a TStrBlock, wrap it in
  * a TStrIn and read until ReadLine gives an empty string. That string marks the end, so a blank
- * line has to arrive as a single space. The loading tests take the same bytes from memory and from
- * a scratch file and expect the same answer, with the signature line removed from the block.
+ * line has to arrive as a single space. The position after each line is checked too, and the same
+ * texts go through ReadTextLine and ScanLine with no reader around them. The loading tests take
+ * the same bytes from memory and from a scratch file and expect the same answer, with the
+ * signature line removed from the block.
  */
 #include "text/StrBlock.h"
 
@@ -23,8 +25,10 @@
 
 using namespace std::string_literals;
 
-// The lines a reader loop sees: ReadLine until the empty string.
-std::vector<std::string> LinesOf(IStrIn& reader, std::int32_t length = kStrLineLength)
+// The lines a reader loop sees: ReadLine until the empty string. If nexts is given, it receives the
+// reader's position after each of these lines; the read that gives the empty string adds none.
+std::vector<std::string> LinesOf(IStrIn& reader, std::int32_t length = kStrLineLength,
+                                 std::vector<std::int32_t>* nexts = nullptr)
 {
     std::vector<std::string> lines;
     // At least one byte, because line[0] is examined below even if the caller passes a length of
@@ -36,6 +40,8 @@
         reader.ReadLine(line.data(), length);
         if (line[0] == '\0')
             break;
+        if (nexts != nullptr)
+            nexts->push_back(reader.GetPos());
         lines.emplace_back(line.data());
     }
     return lines;
@@ -53,38 +59,89 @@
     const char* Name;
     std::string Text;
     std::vector<std::string> Lines;
+    std::vector<std::int32_t> Nexts; // the position after each of Lines
 };
 
 // CR, LF, CR LF, NUL and Ctrl-Z (0x1A) each end a line, but Ctrl-Z at the start of a line ends the
 // whole text. Trailing spaces are dropped and a trailing tab is not, so the tab in "key=5 \t" also
 // protects the space before it. Blanks at the very end, with no line end after them, give no line.
 // The Ctrl-Z literal is split in two because "\x1ab" would be read as one longer hex escape.
+// An LF right after a CR, a NUL or a Ctrl-Z belongs to the same line end. After an LF, a CR or
+// another LF is a line end of its own.
 const TLineCase kLineCases[] = {
-    {"cr", "a\rb", {"a", "b"}},
-    {"lf", "a\nb", {"a", "b"}},
-    {"cr_lf", "a\r\nb\r\n", {"a", "b"}},
-    {"nul", "a\0b"s, {"a", "b"}},
+    {"cr", "a\rb", {"a", "b"}, {2, 3}},
+    {"lf", "a\nb", {"a", "b"}, {2, 3}},
+    {"cr_lf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+    {"lf_cr", "a\n\rb", {"a", " ", "b"}, {2, 3, 4}},
+    {"nul", "a\0b"s, {"a", "b"}, {2, 3}},
+    {"nul_lf", "a\0\nb"s, {"a", "b"}, {3, 4}},
     {"ctrl_z_after_text",
      "a\x1a"
      "b",
-     {"a", "b"}},
-    {"ctrl_z_starts_a_line", "a\r\n\x1a\r\nb", {"a"}},
-    {"blank_line_cr_lf", "a\r\n\r\nb", {"a", " ", "b"}},
-    {"blank_line_lf", "a\n\nb", {"a", " ", "b"}},
-    {"blank_line_cr", "a\r\rb", {"a", " ", "b"}},
-    {"blanks_only_line", "a\r\n \t \r\nb", {"a", " ", "b"}},
-    {"indent_and_trailing_spaces", "  \tkey=5  \r\n", {"key=5"}},
-    {"trailing_tab_stays", "key=5 \t\r\n", {"key=5 \t"}},
-    {"blanks_at_the_end", "a\r\n   ", {"a"}},
-    {"no_final_line_end", "abc", {"abc"}},
-    {"empty", "", {}},
+     {"a", "b"},
+     {2, 3}},
+    {"ctrl_z_lf", "a\x1a\nb", {"a", "b"}, {3, 4}},
+    {"ctrl_z_starts_a_line", "a\r\n\x1a\r\nb", {"a"}, {3}},
+    {"blank_line_cr_lf", "a\r\n\r\nb", {"a", " ", "b"}, {3, 5, 6}},
+    {"blank_line_lf", "a\n\nb", {"a", " ", "b"}, {2, 3, 4}},
+    {"blank_line_cr", "a\r\rb", {"a", " ", "b"}, {2, 3, 4}},
+    {"blanks_only_line", "a\r\n \t \r\nb", {"a", " ", "b"}, {3, 8, 9}},
+    {"indent_and_trailing_spaces", "  \tkey=5  \r\n", {"key=5"}, {12}},
+    {"trailing_tab_stays", "key=5 \t\r\n", {"key=5 \t"}, {9}},
+    {"blanks_at_the_end", "a\r\n   ", {"a"}, {3}},
+    {"no_final_line_end", "abc", {"abc"}, {3}},
+    {"empty", "", {}, {}},
 };
 
 class ReadLineTest : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(ReadLineTest, SplitsAtEveryLineEnd)
 {
-    EXPECT_EQ(LinesOf(*ReaderOver(GetParam().Text)), GetParam().Lines);
+    std::vector<std::int32_t> nexts;
+    EXPECT_EQ(LinesOf(*ReaderOver(GetParam().Text), kStrLineLength, &nexts), GetParam().Lines);
+    EXPECT_EQ(nexts, GetParam().Nexts);
+}
+
+TEST_P(ReadLineTest, ReadTextLineGivesTheSameLines)
+{
+    const TLineCase& c = GetParam();
+    const std::int32_t stop = static_cast<std::int32_t>(c.Text.size());
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> nexts;
+    char line[kStrLineLength];
+    std::int32_t pos = 0;
+    // One line more than expected is enough to fail, so the loop need not go further.
+    while (lines.size() <= c.Lines.size() &&
+           ReadTextLine(c.Text.data(), pos, stop, line, kStrLineLength)[0] != '\0') {
+        lines.emplace_back(line);
+        nexts.push_back(pos);
+    }
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(nexts, c.Nexts);
+}
+
+TEST_P(ReadLineTest, ScanLineGivesTheSameLines)
+{
+    const TLineCase& c = GetParam();
+    ASSERT_EQ(c.Nexts.size(), c.Lines.size());
+    const std::int32_t stop = static_cast<std::int32_t>(c.Text.size());
+    std::int32_t pos = 0;
+    for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLineSpan span = ScanLine(c.Text.data(), pos, stop);
+        std::string text = c.Text.substr(static_cast<std::size_t>(span.Begin),
+                                         static_cast<std::size_t>(span.End - span.Begin));
+        // A span keeps the trailing spaces that a reader removes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(span.Blank, text.empty());
+        EXPECT_EQ(span.Blank ? " " : text, c.Lines[i]);
+        EXPECT_EQ(span.Next, c.Nexts[i]);
+        pos = c.Nexts[i];
+    }
+    // The end is empty like a blank line, and only Blank tells the two apart.
+    const TLineSpan end = ScanLine(c.Text.data(), pos, stop);
+    EXPECT_EQ(end.Begin, end.End);
+    EXPECT_FALSE(end.Blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrIn, ReadLineTest, testing::ValuesIn(kLineCases),
@@ -103,7 +160,12 @@
         std::string text;
         for (std::size_t i = 0; i < c.Length; ++i)
             text += static_cast<char>('a' + i % 26);
-        const std::vector<std::string> lines = LinesOf(*ReaderOver(text + "\r\nnext\r\n"));
+        std::vector<std::int32_t> nexts;
+        const std::vector<std::string> lines =
+            LinesOf(*ReaderOver(text + "\r\nnext\r\n"), kStrLineLength, &nexts);
+        // The position moves past the whole line and its CR LF, not just past what was kept.
+        const std::int32_t length = static_cast<std::int32_t>(c.Length);
+        EXPECT_EQ(nexts, (std::vector<std::int32_t>{length + 2, length + 8}));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], text.substr(0, c.Kept));
         EXPECT_EQ(lines[1], "next");
@@ -124,8 +186,10 @@
     // read meets the blank line.
     EXPECT_STREQ(reader->ReadLine(line, 3), "ab");
     EXPECT_EQ(line[3], '#');
+    EXPECT_EQ(reader->GetPos(), 8);
     // Two bytes are just enough for the space that stands for a blank line.
     EXPECT_STREQ(reader->ReadLine(line, 2), " ");
+    EXPECT_EQ(reader->GetPos(), 10);
     std::fill(std::begin(line), std::end(line), '#');
     EXPECT_STREQ(reader->ReadLine(line, 1), ""); // the line is consumed all the same
     EXPECT_EQ(line[1], '#');
@@ -136,6 +200,31 @@
     EXPECT_EQ(line[0], '#');
 }
 
+// A span is neither cut to a buffer nor trimmed at its end, and nothing from Stop on belongs to it.
+TEST(ScanLine, GivesTheWholeLineBetweenPosAndStop)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::int32_t Pos, Stop;
+        std::int32_t Begin, End, Next;
+    } const cases[] = {
+        {"trailing_spaces_stay", "  \tkey=5  \r\nx", 0, 13, 3, 10, 12},
+        {"longer_than_a_line_buffer", std::string(300, 'a') + "\r\nx", 0, 303, 0, 300, 302},
+        {"pos_at_the_second_line", "abc\r\n def\r\n", 5, 11, 6, 9, 11},
+        {"stop_inside_a_line", "abc\r\ndef", 0, 2, 0, 2, 2},
+        {"stop_between_cr_and_lf", "abc\r\ndef", 0, 4, 0, 3, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLineSpan span = ScanLine(c.Text.data(), c.Pos, c.Stop);
+        EXPECT_EQ(span.Begin, c.Begin);
+        EXPECT_EQ(span.End, c.End);
+        EXPECT_EQ(span.Next, c.Next);
+        EXPECT_FALSE(span.Blank);
+    }
+}
+
 TEST(ReadLine, StopsAtTheEndOfItsRange)
 {
     TRef<IStrIn> whole = ReaderOver("abcdef\r\nsecret\r\n");
@@ -153,6 +242,14 @@
     char indent[8];
     EXPECT_EQ(LinesOf(*middle), std::vector<std::string>{"sec"});
     EXPECT_STREQ(middle->ReadIndent(indent, 8), "");
+    EXPECT_EQ(middle->GetPos(), 3);
+
+    TRef<IStrIn> halfLineEnd;
+    // The CR at 6 is inside this range and the LF at 7 is not, so the position must not pass 7.
+    ASSERT_TRUE(whole->SubRange(0, 7, halfLineEnd.Out()));
+    std::vector<std::int32_t> nexts;
+    EXPECT_EQ(LinesOf(*halfLineEnd, kStrLineLength, &nexts), std::vector<std::string>{"abcdef"});
+    EXPECT_EQ(nexts, std::vector<std::int32_t>{7});
 }
 
 TEST(StrIn, SubRangeAndSetPosClampToTheBlock)
@@ -206,6 +303,40 @@
     EXPECT_FALSE(sub->SubRange(0, 1, nullptr));
 }
 
+TEST(StrIn, ReadIndentTakesOnlyTheBlanks)
+{
+    TRef<IStrIn> reader = ReaderOver(" \t key=5\r\nx");
+    char indent[8];
+    EXPECT_STREQ(reader->ReadIndent(indent, 8), " \t ");
+    EXPECT_EQ(reader->GetPos(), 3);
+    // The cursor is at the "k" now, so there is nothing to copy and nothing to pass.
+    EXPECT_STREQ(reader->ReadIndent(indent, 8), "");
+    EXPECT_EQ(reader->GetPos(), 3);
+    char line[kStrLineLength];
+    EXPECT_STREQ(reader->ReadLine(line, kStrLineLength), "key=5");
+    EXPECT_EQ(reader->GetPos(), 10);
+}
+
+TEST(StrIn, SkipToReturnsWhereTheLastLineBegan)
+{
+    // "a" takes 3 bytes with its CR LF and the blank line 2, so the indented end line begins at 5.
+    // The blank line reads as a space and does not stop the search.
+    TRef<IStrIn> reader = ReaderOver("a\r\n\r\n  [End]\r\nb\r\n");
+    char line[kStrLineLength];
+    EXPECT_EQ(reader->SkipTo(line, "[End]", kStrLineLength), 5);
+    EXPECT_STREQ(line, "[End]");
+    EXPECT_EQ(reader->GetPos(), 14);
+    // No second end line follows: the last read is the empty one at the end of the text.
+    EXPECT_EQ(reader->SkipTo(line, "[End]", kStrLineLength), 17);
+    EXPECT_STREQ(line, "");
+
+    // In a sub-range that starts at the blank line, the end line begins at 2.
+    TRef<IStrIn> sub;
+    ASSERT_TRUE(reader->SubRange(3, 14, sub.Out()));
+    EXPECT_EQ(sub->SkipTo(line, "[End]", kStrLineLength), 2);
+    EXPECT_EQ(sub->GetPos(), 11);
+}
+
 TEST(StrIn, EmptyReaderReadsNothing)
 {
     // A reader without a block behaves like one over empty text, so callers need no special case.
@@ -262,11 +393,11 @@
         EXPECT_EQ(block->GetSize(), expectedSize);
     }
     TRef<IStrIn> reader(New<TStrIn>(block.Get()));
-    // Large enough for the 2000-character text, which a buffer of kStrLineLength would cut.
-    std::vector<char> line(4096);
-    std::vector<std::string> lines;
-    while (reader->ReadLine(line.data(), 4096)[0] != '\0')
-        lines.emplace_back(line.data());
+    std::vector<std::int32_t> nexts;
+    // 4096 is enough for the 2000-character text, which a buffer of kStrLineLength would cut.
+    const std::vector<std::string> lines = LinesOf(*reader, 4096, &nexts);
+    // Each line ends where the next text was appended: the running sums of 15, 1, 7, 2001 and 301.
+    EXPECT_EQ(nexts, (std::vector<std::int32_t>{15, 16, 23, 2024, 2325}));
     EXPECT_EQ(lines, (std::vector<std::string>{"OpenWave=a.wav", " ", "CH=3", texts[3], texts[4]}));
 
     // A refused append must leave the block as it was, which the unchanged size shows.
